The look-and-feel paints its rounded plates by hand in each place: a vertical gradient whose end points have to be moved first, a rim, and one-pixel highlight or shadow lines that need a width check. The same steps and insets are repeated for the chassis, key caps, display window, scrollbar thumb, buttons and fader. A missed step would paint a plate with the colour layout of the previous one. Please rework this so that each of these steps is defined in one place. The rendered result must stay exactly the same, and callers must not need to change.

Most of the drawing functions here build the same kind of object, a rounded plate. They fill it with a vertical gradient or a flat colour, outline it, and often draw a one-pixel line just inside the top edge. The steps are spelled out again at each use, and only the gradient and where it ends, the corner size, the colours, the insets, the rim thickness and the order of rim and lines differ.

The gradient step is the fragile one. The gradients are shared members, as the comment in `drawChassisPanel` says, so `setEnds` has to move their end points onto the current bounds before every fill. Today that is a convention: `setEnds`, `setGradientFill` and `fillRoundedRectangle` are three separate statements in each of eight places. If the first is left out, the code still compiles and paints with whatever end points the last call set. With two chassis plates at different heights, the second would take the colours laid out for the first.

The edge lines have a similar problem. The chassis checks `w > 8.0f`, insets by 4 and draws a line `w - 8.0f` wide. The raised key checks `w > 4.0f`, insets by 2 and uses `w - 4.0f`, and the display window does the same with 2, 1 and 2. Three literals in each place express a single choice, the inset, and changing one of them without the others gives an off-centre or negative-width line.

I put the shared steps into small functions in the anonymous namespace, next to `setEnds`. `fillPlate` sets the end points and fills in one go. `drawRim` outlines, `drawFlatPlate` combines a flat fill with a rim, and `drawTopLine` and `drawBottomLine` share `drawInsetLine`, which derives both the width check and the line width from one inset. None of them needs access to the class: the gradient arrives by reference, and the palette words arrive as plain `juce::uint32` values. So nothing has to be declared in the class, and the public drawing functions keep their signatures.

An alternative would be one function that draws a complete plate from a description of gradient, rim and lines. I decide against it because the order and the details differ between parts. The raised key draws its lines before its rim, whereas the window and the fader slot draw the rim first. The rims are translucent in several cases, so swapping the order could change pixels where rim and line meet. Small steps called in the present order keep that order readable at each use.

Another option is to build a fresh gradient on each call, which removes the shared state altogether. That means rebuilding the stop list on every paint, and the member gradients seem to exist precisely to avoid it. Tying the end points to the fill removes the hazard for plates without giving that up.

Most plates run their gradient over the full height, so `fillPlate` has a short form that ends at `plate.getBottom()`. The fader slot and its track are the exceptions: their gradients stop at the middle, and the part below stays flat. They use the longer form and pass `getCentreY()`. For a slot at y = 0 with h = 200, the present `y + h / 2.0f` gives 100, and `panel.getCentreY()` gives 100 as well. Using the short form there would stretch the gradient to 200 and lose the flat lower half, so this is the one distinction I have to be careful with.

As a worked example, take a chassis plate at x = 0, y = 10.6, with width 100 and height 20. The present lines set the gradient from 10.6 to 30.6, then draw the highlight at x = 4, row 11, 92 wide, and the shadow on row 29. Under the new lines `fillPlate` uses `getY()` and `getBottom()`, which are the same 10.6 and 30.6. `drawTopLine` with inset 4 yields row `truncated (10.6f) + 1`, so 11, and width 100 − 8 = 92. `drawBottomLine` with a rise of 1 yields row 29.

The bottom line needs the `rise` parameter because the two plates that have one place it differently. The chassis shadow sits one row above the truncated bottom, and the raised key's shadow sits two rows above it. For a key at (0, 0) that is 30 by 20, the shadow is on row 18 now and stays there with a rise of 2. Folding both into one fixed offset would shift one of them by a pixel.

The narrow case matters as much as the ordinary one. An about-style button 9 pixels wide gives `b` a width of 8 after `reduced (0.5f)`. The present test `b.getWidth() > 8.0f` is false, so no highlight is drawn. The new test compares 8 with `2.0f * 4.0f`, also false, and also draws nothing. At a width of 10, `b` is 9 wide and both versions draw a one-pixel-wide line at x = 4.5. The comparison stays strict, so the boundary does not move.

In `drawButtonBackground` the three styles each repeat a flat fill and a one-pixel rim on the same bounds. They differ only in corner size, fill and rim, so they become three `drawFlatPlate` calls. The fill is passed as a `juce::Colour` rather than a palette word, because two of the styles apply `withAlpha (alphaByte (alpha))` first. The state opacities and the choice between styles are unaffected.

`drawRim` defaults to a thickness of 1, which fits every rim except the pressed key, which passes 1.5. The rectangle handed in is the outline itself, not the plate, because the insets differ: the pressed key, the thumb and the slot reduce by 0.5, the track reduces by 0.25, and the raised key, the window and the cap use the full bounds. Keeping `reduced` at the call makes that difference visible where it is decided.

On the cap, only the body fill and the final rim are plates. The shine is a square-cornered band with its own short gradient, and the grip and side lines run at positions specific to the cap, so they keep their direct calls, including `setEnds` for the shine. The body gradient currently ends at `capY + 18.0f`, and the cap rectangle is 18 high, so `getBottom()` is the same value. `drawVerticalFader` still needs `x`, `y`, `w` and `h` for the centre line, the track ends and the tick scale, while the chassis, key and window functions no longer need their local copies.

What tests should pin down is that the pixels do not change. Drawing two plates of different heights in a row on one instance, and comparing the second with the same plate drawn by a fresh instance, covers the shared end points. Widths just at and just above 8, 4 and 2 cover the edge-line limits, and a fader rendered at one size shows that the slot and track gradients still end halfway. The about overlay, the lockable buttons and the panel painter use these helpers through the existing functions, so they need no change.

@@ -152,6 +152,63 @@
 {
     grad.point1 = {x1, y1};
     grad.point2 = {x2, y2};
+}
+
+/** Fills a rounded plate with a member gradient running from the plate's top edge down to endY. */
+void fillPlate (juce::Graphics& g, juce::ColourGradient& grad, juce::Rectangle<float> plate, float cornerSize,
+                float endY)
+{
+    // The gradients are shared between calls, so the end points are set together with every fill: a
+    // plate filled without that would show the colours laid out for the one drawn before it.
+    setEnds (grad, plate.getX(), plate.getY(), plate.getX(), endY);
+    g.setGradientFill (grad);
+    g.fillRoundedRectangle (plate, cornerSize);
+}
+
+/** The usual case: the gradient spans the full height of the plate. */
+void fillPlate (juce::Graphics& g, juce::ColourGradient& grad, juce::Rectangle<float> plate, float cornerSize)
+{
+    fillPlate (g, grad, plate, cornerSize, plate.getBottom());
+}
+
+/** Strokes a rounded outline; callers reduce the bounds themselves when the rim lies further inside. */
+void drawRim (juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize, juce::uint32 argb,
+              float thickness = 1.0f)
+{
+    g.setColour (juce::Colour (argb));
+    g.drawRoundedRectangle (outline, cornerSize, thickness);
+}
+
+/** A rounded plate in one flat colour with a 1-pixel rim on its bounds. */
+void drawFlatPlate (juce::Graphics& g, juce::Rectangle<float> plate, float cornerSize, juce::Colour fill,
+                    juce::uint32 rim)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (plate, cornerSize);
+    drawRim (g, plate, cornerSize, rim);
+}
+
+/** A 1-pixel line across a plate at the given y, leaving `inset` clear on each side. Nothing is drawn
+    when the plate is too narrow to leave any line between the insets. */
+void drawInsetLine (juce::Graphics& g, juce::Rectangle<float> plate, float inset, float y, juce::uint32 argb)
+{
+    if (plate.getWidth() > 2.0f * inset)
+    {
+        g.setColour (juce::Colour (argb));
+        g.fillRect (plate.getX() + inset, y, plate.getWidth() - 2.0f * inset, 1.0f);
+    }
+}
+
+/** The line one row below the truncated top edge of a plate. */
+void drawTopLine (juce::Graphics& g, juce::Rectangle<float> plate, float inset, juce::uint32 argb)
+{
+    drawInsetLine (g, plate, inset, truncated (plate.getY()) + 1.0f, argb);
+}
+
+/** The line `rise` rows above the truncated bottom edge of a plate. */
+void drawBottomLine (juce::Graphics& g, juce::Rectangle<float> plate, float inset, float rise, juce::uint32 argb)
+{
+    drawInsetLine (g, plate, inset, truncated (plate.getBottom()) - rise, argb);
 }
 
 juce::uint8 alphaByte (float alpha)
@@ -310,56 +367,32 @@
 
 void TslLookAndFeel::drawChassisPanel (juce::Graphics& g, juce::Rectangle<float> b, float cornerSize) const
 {
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // The gradients are shared members, so their end points must be set to these bounds before
-    // every fill; the gradient runs from the top to the bottom of b.
-    setEnds (chassisGradient, x, y, x, y + h);
-    g.setGradientFill (chassisGradient);
-    g.fillRoundedRectangle (b, cornerSize);
-
-    // The lines are inset 4 pixels on each side, so they need a width above 8. For y = 10.6 and h
-    // = 20, the highlight lands on row 11 and the shadow on row 29.
-    if (w > 8.0f)
-    {
-        g.setColour (juce::Colour (Chassis::highlight));
-        g.fillRect (x + 4.0f, truncated (y) + 1.0f, w - 8.0f, 1.0f);
-        g.setColour (juce::Colour (Chassis::shadow));
-        g.fillRect (x + 4.0f, truncated (y + h) - 1.0f, w - 8.0f, 1.0f);
-    }
+    fillPlate (g, chassisGradient, b, cornerSize);
+    // The lines are inset 4 pixels on each side, so they need a width above 8. For a plate 20 high
+    // at y = 10.6, the highlight lands on row 11 and the shadow on row 29.
+    drawTopLine (g, b, 4.0f, Chassis::highlight);
+    drawBottomLine (g, b, 4.0f, 1.0f, Chassis::shadow);
 }
 
 void TslLookAndFeel::drawKeyCap (juce::Graphics& g, juce::Rectangle<float> b, bool isDown, bool isOn) const
 {
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-
     // The pressed look draws a 1.5-wide rim and an inset fill, then returns early so that none of
     // the raised-key lines are drawn.
     if (isDown || isOn)
     {
-        setEnds (keyDownGradient, x, y, x, y + h);
-        g.setGradientFill (keyDownGradient);
-        g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (juce::Colour (Key::downRim));
-        g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 1.5f);
+        fillPlate (g, keyDownGradient, b, 3.0f);
+        drawRim (g, b.reduced (0.5f), 3.0f, Key::downRim, 1.5f);
         g.setColour (juce::Colour (Key::downInset));
         g.fillRoundedRectangle (b.reduced (1.5f), 2.5f);
         return;
     }
 
-    setEnds (keyUpGradient, x, y, x, y + h);
-    g.setGradientFill (keyUpGradient);
-    g.fillRoundedRectangle (b, 3.0f);
+    fillPlate (g, keyUpGradient, b, 3.0f);
     // The 2-pixel inset on each side needs a width above 4; the shadow sits two rows above the
     // truncated bottom edge.
-    if (w > 4.0f)
-    {
-        g.setColour (juce::Colour (Key::upHighlight));
-        g.fillRect (x + 2.0f, truncated (y) + 1.0f, w - 4.0f, 1.0f);
-        g.setColour (juce::Colour (Key::upShadow));
-        g.fillRect (x + 2.0f, truncated (y + h) - 2.0f, w - 4.0f, 1.0f);
-    }
-    g.setColour (juce::Colour (Key::upRim));
-    g.drawRoundedRectangle (b, 3.0f, 1.0f);
+    drawTopLine (g, b, 2.0f, Key::upHighlight);
+    drawBottomLine (g, b, 2.0f, 2.0f, Key::upShadow);
+    drawRim (g, b, 3.0f, Key::upRim);
 }
 
 void TslLookAndFeel::drawStatusLed (juce::Graphics& g, juce::Rectangle<float> b, bool lit) const
@@ -395,17 +428,9 @@
 {
     // The text uses monoFont, so fontSize is a line height rather than an em size. Text too wide
     // for the window is shortened with an ellipsis.
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    setEnds (windowGradient, x, y, x, y + h);
-    g.setGradientFill (windowGradient);
-    g.fillRoundedRectangle (b, 2.0f);
-    g.setColour (juce::Colour (Window::rim));
-    g.drawRoundedRectangle (b, 2.0f, 1.0f);
-    if (w > 2.0f)
-    {
-        g.setColour (juce::Colour (Window::innerShadow));
-        g.fillRect (x + 1.0f, truncated (y) + 1.0f, w - 2.0f, 1.0f);
-    }
+    fillPlate (g, windowGradient, b, 2.0f);
+    drawRim (g, b, 2.0f, Window::rim);
+    drawTopLine (g, b, 1.0f, Window::innerShadow);
     g.setColour (phosphor);
     g.setFont (monoFont (fontSize, true));
     g.drawText (text, b, juce::Justification::centred, true);
@@ -429,11 +454,8 @@
                            : juce::Rectangle<float> ((float) thumbStartPosition,
                                                      (float) y + (float) height / 2.0f - 2.5f, (float) thumbSize, 5.0f);
     // The gradient runs top to bottom for both orientations.
-    setEnds (thumbGradient, thumb.getX(), thumb.getY(), thumb.getX(), thumb.getBottom());
-    g.setGradientFill (thumbGradient);
-    g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (juce::Colour (Scrollbar::thumbRim));
-    g.drawRoundedRectangle (thumb.reduced (0.5f), 3.0f, 1.0f);
+    fillPlate (g, thumbGradient, thumb, 3.0f);
+    drawRim (g, thumb.reduced (0.5f), 3.0f, Scrollbar::thumbRim);
 }
 
 void TslLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -445,12 +467,8 @@
     // Buttons without "aboutBtn" always get the plain style, whether or not "destructive" is set.
     if (!property (button, aboutBtnId))
     {
-        g.setColour (juce::Colour (isDown        ? Button::plainFillDown
-                                   : isMouseOver ? Button::plainFillOver
-                                                 : Button::plainFill));
-        g.fillRoundedRectangle (b, 4.0f);
-        g.setColour (juce::Colour (Button::plainRim));
-        g.drawRoundedRectangle (b, 4.0f, 1.0f);
+        const auto fill = isDown ? Button::plainFillDown : isMouseOver ? Button::plainFillOver : Button::plainFill;
+        drawFlatPlate (g, b, 4.0f, juce::Colour (fill), Button::plainRim);
         return;
     }
 
@@ -459,24 +477,15 @@
         // The rust fill gets stronger from idle through hover to pressed: 10 %, 18 % and 28 %
         // opacity.
         const float alpha = isDown ? 0.28f : isMouseOver ? 0.18f : 0.1f;
-        g.setColour (juce::Colour (Button::destructiveFill).withAlpha (alphaByte (alpha)));
-        g.fillRoundedRectangle (b, 6.0f);
-        g.setColour (juce::Colour (Button::destructiveRim));
-        g.drawRoundedRectangle (b, 6.0f, 1.0f);
+        drawFlatPlate (g, b, 6.0f, juce::Colour (Button::destructiveFill).withAlpha (alphaByte (alpha)),
+                       Button::destructiveRim);
         return;
     }
 
     // The white fill follows the same states, at 4 %, 7 % and 10 % opacity.
     const float alpha = isDown ? 0.1f : isMouseOver ? 0.07f : 0.04f;
-    g.setColour (juce::Colours::white.withAlpha (alphaByte (alpha)));
-    g.fillRoundedRectangle (b, 6.0f);
-    g.setColour (juce::Colour (Button::panelRim));
-    g.drawRoundedRectangle (b, 6.0f, 1.0f);
-    if (b.getWidth() > 8.0f)
-    {
-        g.setColour (juce::Colour (Button::panelHighlight));
-        g.fillRect (b.getX() + 4.0f, truncated (b.getY()) + 1.0f, b.getWidth() - 8.0f, 1.0f);
-    }
+    drawFlatPlate (g, b, 6.0f, juce::Colours::white.withAlpha (alphaByte (alpha)), Button::panelRim);
+    drawTopLine (g, b, 4.0f, Button::panelHighlight);
 }
 
 juce::Font TslLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -511,17 +520,10 @@
                                         juce::Slider& slider) const
 {
     // Slot panel: dark at the top, flat below the middle.
-    setEnds (slotGradient, x, y, x, y + h / 2.0f);
-    g.setGradientFill (slotGradient);
     const juce::Rectangle<float> panel (x, y, w, h);
-    g.fillRoundedRectangle (panel, 3.0f);
-    g.setColour (juce::Colour (Fader::slotRim));
-    g.drawRoundedRectangle (panel.reduced (0.5f), 3.0f, 1.0f);
-    if (w > 4.0f)
-    {
-        g.setColour (juce::Colour (Fader::slotHighlight));
-        g.fillRect (x + 2.0f, truncated (y) + 1.0f, w - 4.0f, 1.0f);
-    }
+    fillPlate (g, slotGradient, panel, 3.0f, panel.getCentreY());
+    drawRim (g, panel.reduced (0.5f), 3.0f, Fader::slotRim);
+    drawTopLine (g, panel, 2.0f, Fader::slotHighlight);
 
     // Track.
     const float centreX = x + w / 2.0f;
@@ -533,11 +535,8 @@
     const juce::Rectangle<float> slot (centreX - 2.5f, trackTop, 5.0f, juce::jmax (0.0f, trackLength));
     // The gradient ends at the slot's middle; with its doubled stop at 1, the lower half of the
     // track stays flat.
-    setEnds (trackGradient, slot.getX(), slot.getY(), slot.getX(), slot.getCentreY());
-    g.setGradientFill (trackGradient);
-    g.fillRoundedRectangle (slot, 1.0f);
-    g.setColour (juce::Colour (Fader::trackRim));
-    g.drawRoundedRectangle (slot.reduced (0.25f), 1.0f, 1.0f);
+    fillPlate (g, trackGradient, slot, 1.0f, slot.getCentreY());
+    drawRim (g, slot.reduced (0.25f), 1.0f, Fader::trackRim);
     if (trackBottom > trackTop)
     {
         g.setColour (juce::Colour (Fader::trackHighlight));
@@ -563,9 +562,7 @@
     g.fillRoundedRectangle (cap.translated (0.0f, 4.0f).expanded (1.0f, 1.5f), 2.0f);
 
     auto& body = property (slider, amberCapId) ? amberCapGradient : ivoryCapGradient;
-    setEnds (body, capX, capY, capX, capY + 18.0f);
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (cap, 2.0f);
+    fillPlate (g, body, cap, 2.0f);
 
     // The shine is a 3-pixel band just below the cap's top edge, inset 2 pixels on each side.
     setEnds (shineGradient, capX, capY + 1.0f, capX, capY + 4.0f);
@@ -586,8 +583,7 @@
     g.setColour (juce::Colour (Fader::capRightShade));
     g.fillRect (truncated (capX + 44.0f) - 1.0f, capY + 2.0f, 1.0f, 14.0f);
 
-    g.setColour (juce::Colour (Fader::capRim));
-    g.drawRoundedRectangle (cap, 2.0f, 1.0f);
+    drawRim (g, cap, 2.0f, Fader::capRim);
 
     // Both index bars are centred on capY + 9, which is thumbY, so the index marks the exact value
     // position. The glow overhangs the cap by 4 pixels on each side and the index line by 3.
